When the hint and flip labels measure wide, for example with a substitute font, the hint button can grow into the title's tap area on the board's title row, and nothing reports it. Write a diagnostic to stderr, with the measured widths, when this happens while the board view is built. The layout must stay as it is.

The title row is laid out from both ends. On the left, the `activator` object gets a fixed collider 1.8 wide, centred 0.9 from the board's left edge, and it counts the taps that reveal the face-mode toggle. On the right, flip and hint are placed inward from `kBoardHalf`, each as wide as its measured label. Nothing compares the two sides, so wide labels push the hint button into the tap area silently. Both sit at `kTitleAbove` and both are given order 6, so a tap in the shared strip probably goes to whichever one the scene happens to prefer. Label widths come from font metrics, and the platform has a fixed-pitch stand-in for when no font can be loaded, so the widths are not constant across machines.

I want a message, not a correction. Clamping `hintX` or shrinking the button would change the layout and could cut the label, and the right remedy depends on whether the font or the label is at fault. The message therefore gives the depth of the overlap together with `hintW`, `flipW` and the row width `w`. I keep the reference that `b.collider` returns and take the tap area's right edge from the collider's size and the object's position, so the check follows the real area if someone resizes it. Plain `std::cerr` is enough here and only needs `<iostream>`.

Take a board 4 units wide as an example, so `kBoardHalf` is 2 and the tap area ends at -0.2. With both labels at the 0.7 minimum, the hint button's left edge is at 2 - 0.7 - 0.09 - 0.7 = 0.51, and the row stays silent as it does today. With both at 1.2, that edge is at -0.49. Today this passes unnoticed; with the check, stderr reports an overlap of about 0.29 and the two widths of 1.2.

Edges that merely touch are not an overlap, so the comparison is strict. The check reads positions and sizes and sets none, so the button positions stay the same in both cases. A test could build the view with metrics that give wide labels and expect one message on stderr, then build it with narrow labels and expect none. It should compare the numbers loosely, because they are floats.

@@ -6,6 +6,8 @@
  * the root. Pieces and marker start without a glyph, so this code sets up no position.
  */
 #include "shell/screens/board_view.h"
+
+#include <iostream>
 
 #include "board/chess_board.h"
 #include "shell/game_scene.h"
@@ -147,7 +149,7 @@
     // Ten taps on the title reveal the face-mode toggle.
     GameObject& activator =
         b.object(&root, "faceModeActivator", {-kBoardHalf + 0.9f, kTitleAbove});
-    b.collider(activator, {1.8f, 0.6f}, 6);
+    const BoxCollider& tapArea = b.collider(activator, {1.8f, 0.6f}, 6);
     v.faceModeActivator = &activator;
 
     // Each as wide as its label, laid leftward from the board's right edge.
@@ -161,6 +163,16 @@
     // 1.14 from it.
     const float flipX = kBoardHalf - flipW / 2;
     const float hintX = flipX - flipW / 2 - kGap - hintW / 2;
+    // The labels' widths depend on the font that was loaded, while the title's tap area is fixed.
+    // Where the two meet, both want the same taps, so say so with the widths that led to it; the
+    // layout itself is left alone.
+    const float tapRight = activator.transform().localPosition.x + tapArea.size.x / 2;
+    const float hintLeft = hintX - hintW / 2;
+    if (hintLeft < tapRight) {
+        std::cerr << "board view: the hint button reaches " << tapRight - hintLeft
+                  << " into the title's tap area (hint width " << hintW << ", flip width "
+                  << flipW << ", row width " << w << ")\n";
+    }
     // The press handlers refer to the root object itself, not to the local view, so they stay
     // usable after this function returns, for as long as the root exists.
     b.button(&root, "suggestButton", {hintX, kTitleAbove}, "• hint", kFont, {hintW, 0.4f}, 6,
